The posting form's test covers only a change that is saved. A company can also type a new position name, look into a chooser and go back without submitting. Cover that case: the list must keep the posted name and must not load again, so that abandoned text never passes for a posted position.

The opening comment describes one path: the form is changed through its choosers, saved, and the list reloads. The last check before the namespace closes reads `AcademicRequirements` as "本科" from that reloaded list. A fresh load brings the saved value whether or not the form and the list share a record, so this check says nothing about an abandoned change.

The risk comes from how the form keeps its memory. It gets a copy of the row through `setModel`, and typed fields go into that record before a chooser covers the form. If the list ever handed over its own record instead, typed text would show up in `dataArr()` with no request sent. Typing and going straight back would probably miss this, because the text might still be only in the field. The test therefore opens the education chooser first, returns to the form, and only then leaves it. I use the back button both times because that is how a person abandons a change. Picking an education would add a second change that this case does not need.

Suppose the posted name is "抛光工". Typing "急招" gives a different field text, probably "抛光工急招". After the chooser closes, the field must still differ from the posted name, which shows that the typed text survived the round trip. After the form closes, the list must be on top, its `PostName` must still be "抛光工", and the `GetJobOffers` count must equal the count taken before the form opened. With a shared record the name check would fail. Today no check here would notice.

I read the posted name from the list instead of writing it into the test, so the case does not depend on the demo data's wording. The final checks wait for outstanding answers, so a late reload would still be counted. The opening comment should mention the unsaved path too.

@@ -1,5 +1,5 @@
 // The posting form as the posted positions open it, against the demo backend: changed through
-// its choosers and saved, back on the reloaded list.
+// its choosers and saved, back on the reloaded list; or changed and left, the list as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,4 +70,31 @@
     EXPECT_EQ(list->dataArr()[size_t(changed)]->AcademicRequirements, "本科");
 }
 
+// The form edits a copy of the row. Opening a chooser puts the typed name into that copy, and
+// leaving the form without a save must not carry it to the list.
+TEST_F(KQPositionPostingTest, AChangeLeftUnsavedStaysOffTheList) {
+    auto list = openList();
+    const int section = sectionOf(*list, kNewest);
+    ASSERT_GE(section, 0);
+    const auto posted = list->dataArr()[size_t(section)]->PostName;
+    const size_t loads = requestCount("GetJobOffers");
+    ASSERT_TRUE(driver.tap(cellAt(*list, section)->editPositonBtn()));
+    driver.settle();
+    auto form = topForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(driver.tap(form->positionName()));
+    ASSERT_TRUE(driver.typeText("急招"));
+    form->view()->endEditing(true);
+    ASSERT_TRUE(driver.selectRow(form->tableView(), 0, KQXAddWorkController::kEduRow));
+    ASSERT_EQ(topClassName(), "KQChooseEduController2");
+    ASSERT_TRUE(driver.tapBack());
+    driver.settle();
+    ASSERT_NE(form->positionName()->text(), posted);
+    ASSERT_TRUE(driver.tapBack());
+    EXPECT_EQ(topClassName(), "KQPositonManageController");
+    ASSERT_TRUE(allAnswersLanded());
+    EXPECT_EQ(requestCount("GetJobOffers"), loads);
+    EXPECT_EQ(list->dataArr()[size_t(section)]->PostName, posted);
+}
+
 }  // namespace
